The `menues` test checks the quiz editor's whole menu in one slot: item texts and shortcuts, button presses, printing, the topic switch, help and saving. The first failed check ends the slot, so one wrong shortcut hides the state of everything after it.

Please let each area report on its own, with menu items, button items and the two print items reported individually, and keep every existing check. Close three weak spots too: the second print must show its own notice, switching topics off must also clear the item's check mark, and saving must be what creates the file. `menues` itself should keep the bar titles and starting state.

The present `menues` slot opens one form with `neu()`, enables three buttons, and then works through the editor's menu part by part. It compares a table of item names, texts and shortcuts, then the menu titles, then the items that press main-window buttons. After that come the two prints, the printer setup, a submenu, the topic switch, help and finally a save to disk.

The main problem is how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first failed check in `menues` ends the slot. Whatever comes later is not tried, and the report gives one failure for the whole menu. That is a poor result for a test whose parts have almost nothing to do with each other.

Take the table row for `mDateiPW(1)`, which expects the text "&Neues Formular" and the key F2. If the program gave that item F3, the present loop would stop at the shortcut comparison of that row. The run would not say whether `mEditorPW` still presses `cmdEdit` or whether saving still writes a file. With one data row per item, the row `mDateiPW(1)` fails alone, and the other rows and slots still report their own result.

The print loop has a subtler weakness. It triggers `mDateiPW(8)` and `mDateiPW(9)` in turn and after each one compares `DIALOG::zuletzt().text` with the same sentence about the missing paper size. Since `zuletzt()` gives the most recent window, the second comparison can be satisfied by the notice of the first print.

Suppose `mDateiPW(9)` showed nothing at all. Under the present lines `zuletzt()` still holds the notice from `mDateiPW(8)`, so the text comparison passes in the loop. The queued `OK` would be taken by the next window, the printer setup, and the shared teardown does detect that one answer too many was queued, but only as a leftover answer and not as a missing notice. In the new slot the record is emptied with `DIALOG::leeren()` before the trigger and `gezeigt().size()` must be 1, so the same fault gives 0 against 1 in the row for the empty form.

The topic switch has a gap between its comment and its checks. The comment says that each trigger toggles both the item's check and the ribbon's value. After the first trigger both are checked, but after the second one only `ribbon->value()` is. I want the second half to cover the check mark as well, so that an item which stays ticked while the ribbon is off is caught.

The save part ends by verifying that `menue.PWK` exists, but nothing establishes that it was absent beforehand. The folder is a temporary one made for the run, so the file should not be there, and a check before the save turns that assumption into something the test states. I also check that `PWFrage[2]` is still empty after `setPlainText`. The later comparison with "gesammelt" then shows that the menu's save did the collecting, not the typing.

For the structure I use the `_data` functions of Qt Test, because the `QFETCH` and `newRow` style fits the two tables that already exist here. The table of item texts can stay exactly as it is and only feeds rows instead of a loop, and the same goes for the list of item and button pairs. Each row is tagged with the item's object name, so a failure names the item directly, as the `QVERIFY2` messages did before.

A smaller alternative would be to keep the one slot and collect mismatches in a list that is compared at the end. That would handle the text table, but not the parts that trigger actions, because a failed action can leave a dialog answer or a changed state behind for the next one. Separate slots and rows get their own `init` and `cleanup`, so each starts from a fresh main window. The price is that the form is opened once per row, which I accept for a table of this size.

Splitting a sequence is only safe if no part relies on an earlier one. The three buttons `cmdPWZurueck`, `cmdAuswahl(0)` and `cmdEdit` are the one visible dependency: they must be enabled or their click is not counted. I move that step into the button slot, after `neu()`, in the same order as now. The prints, the setup dialog, help and the save each queue their own answer already, so they only need an open form of their own.

The check that `LeerDrucken` is 0 currently runs once, after both prints. In the new slot it runs after each of them. For the empty form this is the meaningful case, because that print must not leave the setting behind when it is refused. For the filled form it should hold as well, since the setting starts at 0 and that print presumably has no reason to raise it.

The dialog count of 1 is safe to demand. The present loop queues one `OK` per print, an unexpected window ends the run in test mode, and unused answers fail the teardown, so each print must already show exactly one window. I call `leeren()` before queuing the answer and not after, in case it also drops queued answers. This is the order that the other tests probably follow too.

The name `menues` stays as a slot, holding the seven titles, the separator, the hidden recent-file item and the unticked topic item. Anyone who runs that slot by name still gets a valid test, though a narrower one. Two comments, at `m_gedrueckt` and where the buttons are created, say that `menues` counts and enables buttons. That stops being true, so both have to name the button slot instead.

No expected text, shortcut, number or button pair changes, and nothing in the program has to change for this. What the tests should pin down afterwards is one result per menu item, one per button item and one per print, with setup, submenu, topic switch, help and save standing alone. The checks beyond today's are the notice count per print, the cleared check mark, a non-null `ribbon`, the absent file and the uncollected question before the save.

@@ -106,7 +106,7 @@
     // Owned through the test's lifetime only; cleanup hands it to hauptfensterAbbauen and init
     // replaces it.
     frmMDI* m_mdi = nullptr;
-    // Keyed by button object name; cleared in init, and menues expects exactly 1 for each button
+    // Keyed by button object name; cleared in init, and menueKnoepfe expects exactly 1 for a button
     // after its menu item fires.
     QMap<QString, int> m_gedrueckt;   // presses of the main window's buttons
 
@@ -180,7 +180,7 @@
         for (const char* name : {"cmdPWFLaden", "cmdPWFLoeschen", "cmdPWSLaden", "cmdPWSLoeschen", "cmdPWSchliessen",
                                  "cmdIni", "cmdPWZurueck", "cmdAuswahl(0)", "cmdEdit"}) {
             // A disabled QAbstractButton emits no clicked signal on click(), so a button only
-            // counts once something has enabled it; menues enables some of them for this reason.
+            // counts once something has enabled it; menueKnoepfe enables some of them for this reason.
             auto* b = new SSCommand(m_mdi);
             const QString n = QLatin1String(name);
             b->setObjectName(n);
@@ -807,13 +807,11 @@
 
     // ---- Menus -----------------------------------------------------------------------------
 
-    void menues()
-    {
-        auto* f = neu();
-        // Disabled buttons emit no clicked signal, so these three are enabled for their menu items
-        // to be counted.
-        for (const char* n : {"cmdPWZurueck", "cmdAuswahl(0)", "cmdEdit"})
-            haupt(QLatin1String(n))->setEnabled(true);   // enabled with the quiz tool bar
+    void menuePunkte_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QKeySequence>("taste");
         // Object name, expected text and shortcut of each menu item; an empty sequence means no
         // shortcut.
         struct Punkt { const char* name; const char* titel; QKeySequence taste; };
@@ -841,13 +839,27 @@
             {"mEditorPW", "&Editor aufrufen", QKeySequence(Qt::Key_F12)},
             {"mHilfePW", "&Hilfe", QKeySequence(Qt::Key_F1)},
         };
-        for (const auto& p : punkte) {
-            QAction* a = f->menuPunkt(QLatin1String(p.name));
-            QVERIFY2(a, p.name);
-            // fromUtf8 keeps the umlauts and ß in the titles.
-            QCOMPARE(a->text(), QString::fromUtf8(p.titel));
-            QCOMPARE(a->shortcut(), p.taste);
-        }
+        // One row per item, so a wrong text or shortcut does not hide the items after it; fromUtf8
+        // keeps the umlauts and ß in the titles.
+        for (const auto& p : punkte)
+            QTest::newRow(p.name) << QString::fromLatin1(p.name) << QString::fromUtf8(p.titel) << p.taste;
+    }
+    void menuePunkte()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, titel);
+        QFETCH(QKeySequence, taste);
+        auto* f = neu();
+        QAction* a = f->menuPunkt(name);
+        QVERIFY(a);
+        QCOMPARE(a->text(), titel);
+        QCOMPARE(a->shortcut(), taste);
+    }
+
+    // The menu bar as a whole and the state its items start in.
+    void menues()
+    {
+        auto* f = neu();
         QStringList titel;
         for (QMenu* m : f->menus()) titel << m->title();
         QCOMPARE(titel, (QStringList{"&Datei", "&Formular", "Fr&agen", "&Optionen", "&Info", "&Editor", "&Hilfe"}));
@@ -855,42 +867,89 @@
         QVERIFY(f->menuPunkt(QStringLiteral("mDateiPW(2)"))->isSeparator());
         QVERIFY(!f->mDateiGeoeffnet(0)->isVisible());
         QVERIFY(!f->menuPunkt(QStringLiteral("mThemenWF"))->isChecked());
-
+    }
+
+    void menueKnoepfe_data()
+    {
+        QTest::addColumn<QString>("punkt");
+        QTest::addColumn<QString>("knopf");
         // Items that press main-window buttons.
         const QList<QPair<const char*, const char*>> knoepfe = {
             {"mPWFormular(1)", "cmdPWZurueck"}, {"mPWFragen(1)", "cmdPWFLoeschen"}, {"mPWFragen(2)", "cmdPWFLaden"},
             {"mPWSpezial(1)", "cmdPWSLoeschen"}, {"mPWSpezial(2)", "cmdPWSLaden"},
             {"mPWFragenauswahl", "cmdAuswahl(0)"}, {"mEditorPW", "cmdEdit"}};
-        // Each item presses its main-window button exactly once.
-        for (const auto& [punkt, knopf] : knoepfe) {
-            f->menuPunkt(QLatin1String(punkt))->trigger();
-            QVERIFY2(m_gedrueckt.value(QLatin1String(knopf)) == 1, punkt);
-        }
-        // The prints: without a paper size they refuse with their notice; the empty print
-        // leaves LeerDrucken at 0 even then.
-        for (const char* p : {"mDateiPW(8)", "mDateiPW(9)"}) {
-            // One OK is queued per print, for its notice.
-            DIALOG::antworte(OK);
-            f->menuPunkt(QLatin1String(p))->trigger();
-            QCOMPARE(DIALOG::zuletzt().text, QStringLiteral("Mir fehlt die Angabe der Papiergröße."));
-        }
+        for (const auto& [punkt, knopf] : knoepfe)
+            QTest::newRow(punkt) << QString::fromLatin1(punkt) << QString::fromLatin1(knopf);
+    }
+    void menueKnoepfe()
+    {
+        QFETCH(QString, punkt);
+        QFETCH(QString, knopf);
+        auto* f = neu();
+        // Disabled buttons emit no clicked signal, so these three are enabled for their menu items
+        // to be counted.
+        for (const char* n : {"cmdPWZurueck", "cmdAuswahl(0)", "cmdEdit"})
+            haupt(QLatin1String(n))->setEnabled(true);   // enabled with the quiz tool bar
+        // The item presses its main-window button exactly once.
+        f->menuPunkt(punkt)->trigger();
+        QCOMPARE(m_gedrueckt.value(knopf), 1);
+    }
+
+    // The prints: without a paper size they refuse with their notice; the empty print leaves
+    // LeerDrucken at 0 even then.
+    void menueDrucken_data()
+    {
+        QTest::addColumn<QString>("punkt");
+        QTest::newRow("Formular drucken") << "mDateiPW(8)";
+        QTest::newRow("leeres Formular drucken") << "mDateiPW(9)";
+    }
+    void menueDrucken()
+    {
+        QFETCH(QString, punkt);
+        auto* f = neu();
+        // The record is emptied so the one notice counted below is this print's own.
+        DIALOG::leeren();
+        DIALOG::antworte(OK);
+        f->menuPunkt(punkt)->trigger();
+        QCOMPARE(DIALOG::gezeigt().size(), 1);
+        QCOMPARE(DIALOG::zuletzt().text, QStringLiteral("Mir fehlt die Angabe der Papiergröße."));
         QCOMPARE(PW::einst().LeerDrucken, 0);
+    }
+
+    void menueDruckerEinrichten()
+    {
+        auto* f = neu();
         // The printer setup dialog is cancelled; only its title is checked.
         DIALOG::antworte(Abbrechen);
         f->menuPunkt(QStringLiteral("mDateiPW(10)"))->trigger();
         QCOMPARE(DIALOG::zuletzt().titel, QStringLiteral("Drucker einrichten"));
+    }
+
+    void menueUntermenue()
+    {
+        auto* f = neu();
         // Opening a submenu closes nothing.
         f->menuPunkt(QStringLiteral("mPWFormular(3)"))->trigger();
         QVERIFY(frmPWFragen::instanz());
-
+    }
+
+    void menueThemen()
+    {
+        auto* f = neu();
         auto* ribbon = qobject_cast<SSRibbon*>(haupt("grpPWWF"));
+        QVERIFY(ribbon);
         // Each trigger toggles both the item's check and the ribbon's value.
         f->menuPunkt(QStringLiteral("mThemenWF"))->trigger();
         QVERIFY(f->menuPunkt(QStringLiteral("mThemenWF"))->isChecked());
         QVERIFY(ribbon->value());
         f->menuPunkt(QStringLiteral("mThemenWF"))->trigger();
+        QVERIFY(!f->menuPunkt(QStringLiteral("mThemenWF"))->isChecked());
         QVERIFY(!ribbon->value());
-
+    }
+
+    void menueHilfe()
+    {
+        auto* f = neu();
         // Help shows notice 11 with its own text and button.
         DIALOG::antworte(OK);
         f->menuPunkt(QStringLiteral("mHilfePW"))->trigger();
@@ -898,10 +957,17 @@
         QCOMPARE(DIALOG::zuletzt().text,
                  QStringLiteral("Falls erforderlich,\r\nwird noch ein zusätzliches Hilfesystem implementiert !"));
         QCOMPARE(DIALOG::zuletzt().knopf, QStringLiteral("Ich glaube, das ist nicht nötig"));
-
+    }
+
+    void menueSpeichern()
+    {
+        auto* f = neu();
         // Saving from the menu collects the editor first.
         PW::datei().FormularDatei = m_ordner.path() + QStringLiteral("/menue.PWK");
         f->txtFrage(2)->setPlainText(QStringLiteral("gesammelt"));
+        // Neither the text in the store nor the file is there before the save.
+        QVERIFY(PW::form().PWFrage[2].isEmpty());
+        QVERIFY(!QFileInfo::exists(PW::datei().FormularDatei));
         DIALOG::antworte(OK);   // "Datei gespeichert unter ..."
         // The save collects box 2 first, shows confirmation 998 and writes the file.
         f->menuPunkt(QStringLiteral("mDateiPW(5)"))->trigger();
